The state tests never do what a host does when a project is closed and opened again. A block saved by one processor is never restored into a new one, so a value that survives only because the old object still holds it would go unnoticed. Please cover that reopening for the parameters and the UI width, for the name of a loaded preset with an edit on top, for a value that came in under a lower-case root tag, and for the paths of missing impulse responses in both slots. Existing checks must stay as strict as they are.

The purpose of processor state is to bring a project back after the host has destroyed the plugin instance. The present tests come close to that but stop short of it. ProcessorState is an empty subclass of ProcessorFixture, so all it offers is the one processor that SetUp creates, and a block which that processor saves has no new instance to go into.

This leaves a weakness in what a pass means. An object that has already held a value may still hold it somewhere: in a member, in the parameter tree or in the preset manager. If setStateInformation forgot to restore something, the old object could hide the omission. A new TharnokeProcessor has no such memory, because everything beyond its defaults must come from the block.

The missing impulse response test shows this most clearly. It saves, parses the block and compares irPath with the path of the missing file, and then it clears slot 0. The saved block is never handed to a processor. The test therefore proves that the path is written once, but not that it survives being read back and written again, which is what happens each time a user opens and saves the project while the file is away.

That test also sets up two slots but follows only one of them into the save. The label for slot 5 must start with NOT FOUND, yet irPathB is not compared in the saved XML. The processor's header says that a path which a restore could not load is kept so that it is saved again, and it keeps one such string per slot. The folder path given to the second slot should therefore come back just like the first path, and that is worth pinning down.

I put the reopening into the fixture as a method called reopen. It saves the state, resets the processor pointer, constructs a new processor and passes the block to setStateInformation. The explicit reset matters a little: a plain assignment from make_unique would build the new processor while the old one still exists, whereas a host that closes a project destroys the old one first.

The alternative is a second local processor in each test, beside the fixture's one. I decide against it because the set and get helpers work on the fixture's processor member, so each test would need its own way to read a parameter from the second instance. Replacing the member keeps those helpers valid after the reopening. The one thing to watch is that no reference into the old processor, for example to its presetManager, may be held across the call.

I also want a small savedXml helper, because several checks need the parsed form of a fresh save. The root tag test shows the awkwardness today: it calls save twice inside one expression, once for the data pointer and once for the size, and it dereferences the parsed result without a null check. With the helper there is one save per look, and ASSERT_NE turns an unreadable block into a clear failure instead of a crash.

For the parameters, the existing round trip ends with uiWidth at 2000 and with each value already proven different from its default. That is a good point to reopen. The header initialises uiWidth to 0, so if a restore dropped the width, the new processor would show 0 and the check against 2000 would fail. With the present lines the last check reads 2000 from the same object that was saved, and nothing is asked of a new one. I compare the parameters exactly, as the check on the changed values in that test probably already does, since the plain values that go through the block are the same.

The preset name needs a test of its own. A new processor starts at Init, so restoring the name Init proves nothing. I load entry 1, assert that its name is not Init, and expect that name both in the preset attribute and from getCurrentName after the reopening. The list holds the factory presets first, so entry 1 should be a factory entry and not depend on the user's own files. The size assertion makes the test fail clearly if there is ever no entry 1.

Restoring a name carries a second risk, which is that the restore loads the preset and overwrites what the user changed. PresetManager documents setCurrentName as making a preset current without loading anything, and the test should hold the restore to that. I therefore move drive before saving. If the preset's drive is below 5, the edit is 9.5, otherwise it is 2. A preset with drive at 6, for example, is saved with 2 and must come back with 2, whereas a restore that reloaded the preset would give 6. Since the sound then differs from the entry, isModified must also be true.

For the lower-case root tag, the present lines check the stored type and the tag of the next save. With the new lines the drive value of 9.5 also has to make the whole trip: in through a tharnokestate block, out under THARNOKESTATE, and into a new processor. That rules out a case where the value is applied to the parameter but is missing from the tree that gets saved. I check the type on the new processor as well.

For the missing files, I run the save and the reopening twice in a loop. In the first pass the save follows the hand-made block, and in the second it follows a block that a processor wrote. Take Big Cab 4x10.wav in a folder that does not exist: both saves must contain its full path, and each new processor must show NOT FOUND: Big Cab 4x10 for slot 0. A single pass would miss a path that is shown after a restore but dropped from the following save. SCOPED_TRACE names the pass if one fails.

Clearing slot 0 stays at the end, now on a reopened processor, and still expects NO IR LOADED. I add that slot 1 keeps its NOT FOUND label, since clearing one slot must not forget the other's path. For slot 1 I check only the start of the label, because the rest comes from the name of the machine's temporary folder, which differs between systems.

No program code has to change, because the expectations follow from what the processor and the preset manager promise. The irPath comparison and the upper-case tag comparison are kept with the same expected values and only read their XML through the helper. The comment at the top of the file should mention savedXml and reopen, since it already describes the other helpers and how the tests use them.

@@ -3,7 +3,10 @@
  * parameter along with the UI width, the case of the root tag, ignoring broken blocks and keeping
  * missing impulse responses. The save helper captures getStateInformation, and snapshot maps each
  * ranged parameter ID to its plain value. Comparing snapshots before and after setStateInformation
- * shows whether a block was applied or left the processor alone.
+ * shows whether a block was applied or left the processor alone. The savedXml helper parses a
+ * fresh save, and reopen moves the saved state into a new processor, so that a test sees what a
+ * project brings back after it was closed: parameters, UI width, preset name and the paths of
+ * missing impulse responses.
  */
 #include "tests/ProcessorFixture.h"
 
@@ -16,6 +19,13 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Saves once and parses the block; null when the block holds no readable XML.
+std::unique_ptr<juce::XmlElement> savedXml (TharnokeProcessor& p)
+{
+    const auto block = save (p);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
 // Only parameters that are RangedAudioParameter are included, keyed by ID and stored in their
@@ -32,6 +42,18 @@
 
 class ProcessorState : public ProcessorFixture
 {
+protected:
+    /** Saves the state, destroys the processor and restores the block into a new one, as a host does
+        when a project is closed and opened again. The block is all that the new processor gets from
+        the old one, so take no reference into the processor across this call. */
+    void reopen()
+    {
+        const auto block = save (*processor);
+        // Destroyed first, so the two processors never exist side by side.
+        processor.reset();
+        processor = std::make_unique<TharnokeProcessor>();
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+    }
 };
 
 TEST_F (ProcessorState, BinaryBlockHasMagicLengthAndTrailingZero)
@@ -93,6 +115,36 @@
         EXPECT_NE (value, defaults.at (id)) << id;
     }
     EXPECT_EQ (processor->uiWidth, 2000);
+
+    // A new processor starts at the defaults, so here the values can only come from the block.
+    reopen();
+    const auto reopened = snapshot (*processor);
+    for (const auto& [id, value] : changed)
+        EXPECT_EQ (reopened.at (id), value) << id;
+    EXPECT_EQ (processor->uiWidth, 2000);
+}
+
+TEST_F (ProcessorState, ReopenedProcessorKeepsPresetNameAndEdit)
+{
+    ASSERT_GT (processor->presetManager->entries.size(), 1u);
+    processor->presetManager->loadPreset (1);
+    const auto name = processor->presetManager->getCurrentName();
+    // A new processor starts at "Init", so only another name can show that the name is restored.
+    ASSERT_NE (name, "Init");
+
+    // An edit on top of the preset, well away from the preset's own drive.
+    const float edited = get ("drive") < 5.0f ? 9.5f : 2.0f;
+    set ("drive", edited);
+
+    const auto xml = savedXml (*processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("preset"), name);
+
+    reopen();
+    EXPECT_EQ (processor->presetManager->getCurrentName(), name);
+    // Restoring the name must not load the preset over the saved value.
+    EXPECT_FLOAT_EQ (get ("drive"), edited);
+    EXPECT_TRUE (processor->presetManager->isModified());
 }
 
 TEST_F (ProcessorState, RootTagIsComparedWithoutCase)
@@ -109,9 +161,15 @@
     // A lower-case root tag is accepted and stored under the upper-case type.
     EXPECT_EQ (processor->parameters.state.getType().toString(), "THARNOKESTATE");
     // Saving then writes the upper-case tag again.
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (save (*processor).getData(), (int) save (*processor).getSize())
-                   ->getTagName(),
-               "THARNOKESTATE");
+    const auto xmlSaved = savedXml (*processor);
+    ASSERT_NE (xmlSaved, nullptr);
+    EXPECT_EQ (xmlSaved->getTagName(), "THARNOKESTATE");
+
+    // The value that came in under the lower-case tag is part of the save, so a new processor gets
+    // it as well.
+    reopen();
+    EXPECT_FLOAT_EQ (get ("drive"), 9.5f);
+    EXPECT_EQ (processor->parameters.state.getType().toString(), "THARNOKESTATE");
 }
 
 TEST_F (ProcessorState, BrokenBlocksChangeNothing)
@@ -175,12 +233,25 @@
     EXPECT_EQ (processor->getImpulseResponseLabel (-1), "NOT FOUND: Big Cab 4x10");
     EXPECT_TRUE (processor->getImpulseResponseLabel (5).startsWith ("NOT FOUND: "));
 
-    const auto saved = save (*processor);
-    const auto xmlSaved = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    // The missing path is written back unchanged, so it survives another save.
-    EXPECT_EQ (xmlSaved->getStringAttribute ("irPath"), missing.getFullPathName());
-
-    // Clearing slot 0 replaces the NOT FOUND label with the empty-slot label.
+    // The first pass saves what the hand-made block restored, the second what a saved block
+    // restored.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto xmlSaved = savedXml (*processor);
+        ASSERT_NE (xmlSaved, nullptr);
+        // The missing paths are written back unchanged, so they survive another save.
+        EXPECT_EQ (xmlSaved->getStringAttribute ("irPath"), missing.getFullPathName());
+        EXPECT_EQ (xmlSaved->getStringAttribute ("irPathB"), xml.getStringAttribute ("irPathB"));
+
+        reopen();
+        EXPECT_EQ (processor->getImpulseResponseLabel (0), "NOT FOUND: Big Cab 4x10");
+        EXPECT_TRUE (processor->getImpulseResponseLabel (1).startsWith ("NOT FOUND: "));
+    }
+
+    // Clearing slot 0 replaces the NOT FOUND label with the empty-slot label and leaves slot 1
+    // alone.
     processor->clearImpulseResponse (0);
     EXPECT_EQ (processor->getImpulseResponseLabel (0), "NO IR LOADED");
-}
+    EXPECT_TRUE (processor->getImpulseResponseLabel (1).startsWith ("NOT FOUND: "));
+}
